The song dialog's fields can end up disagreeing with the song. After an unusable or refused entry, a field may keep text the song does not have. A positive transposition appears with or without its plus sign depending on how it got there. Retyping the rounded tempo already shown can alter the tempo. PM_CHANGESONG leaves the division and check boxes stale.

After a commit or PM_CHANGESONG, the controls should show the song's own values, each in one consistent form. Leaving a field untouched should open no edit, and the conductor window should be told only when tempo or meter changes.

The dialog has two ways of putting text into its fields, and they do not agree. `ShowSong` writes the song's values, while `Update` mostly leaves whatever was typed and clears the modified flag. Once the flag is cleared, the field counts as showing the song, whether or not it does. I want one rule instead: after a commit, the fields are filled from the song again.

The clearest failure is unusable text. `Update` calls `Restore`, which does one `Undo` on the edit box if it can, and then clears the modified flag. One `Undo` takes back one change of the box, which is not necessarily everything typed since the last commit. If nothing can be undone, the bad text simply stays. Either way the field can be left with text that is not the song's value, and later passes will not look at it again.

A refused tempo is worse, because it parses. Take "0.01" with the song at 120. `ParseTempoBpm` accepts it, since it is above 0, but it means 6,000,000,000 microseconds per quarter note, and the song library refuses anything above 2^31 - 1. Today the tempo bar goes back to the song's tempo while the field keeps "0.01" with its modified flag cleared. Under the new lines the tempo is still refused, and `ShowSong` then puts "120" back in the field.

There is also a silent change in the other direction. The tempo field shows two decimals, but the song keeps whole microseconds. A song at 465151 microseconds is about 128.9904 beats per minute, so the field shows "128.99". If someone types a character and deletes it again, the box is probably still marked modified, and the present code parses "128.99", which rounds to 465152 microseconds. The tempo moves by one microsecond and the file is marked modified, although the user changed nothing they could see.

For that case I compare the field's text with the text the song is shown with before parsing it. If they are equal, the tempo field asks for nothing. With the same song, retyping "128.99" leaves 465151 alone, while typing "129" still sets a new tempo. Volume, transposition and meter are whole numbers without this rounding, so there I compare the parsed values with the song's.

The transposition has two spellings today. `ShowSong` uses `std::to_string`, so a transposition of 5 appears as "5", while `Update` and the transpose bar use `TransposeText` and show "+5". I settle on `TransposeText`, because its description says it is the form the field shows. The field holds three characters, so "+100" would not fit; from 100 up I leave the sign out rather than let the number be cut.

To make the rule hold in one place, I put the text for each field into a single helper, `SongText`, keyed by control id. `Restore` then means "show the song's value in this box": it reaches the song through the box's `Parent`, sets the text and clears the modified flag. It sets the text only when it differs, so that a field that is already right probably keeps its caret position. `ShowSong` and `ShowMeter` go through `Restore` as well, so they cannot drift apart from the commit path.

I considered keeping the commit code field by field and adding a `SetText` after each success and each failure. That would repeat the formatting in several branches, which is how the transposition got its two forms. Splitting `Update` into reading the typed values, applying them and showing the song is easier to follow, and the meter fields already work that way: they are shown again from the song whether the typed meter is accepted or not.

The split also solves a second awkwardness. `Update` runs every time a field loses the focus, and at present it opens a `TSongEdit`, calls `Settings` and posts PM_CHANGESONG to the conductor window even when nothing was typed. Tabbing through the fields therefore does editing work for no change. Now `Update` returns early when no field is modified, and it opens the edit only when the typed values ask for something. Typing "120.00" over "120" still opens one, because the texts differ, but the microseconds come out equal, so the file stays unmarked.

The conductor window lists the tempo and the meter at the start of the song, so I post to it only when one of those has changed. I take the tempo and both halves of the meter before applying anything and compare afterwards. This covers refusals without extra flags: a rejected tempo or a refused meter leaves the values equal, and no message goes out.

The tempo bar needs the same care. `GetTempo` is rounded, so a song at 128.99 puts the bar at 129. If the bar reports its position without having moved, `SetTempo` returns without changing anything, but the field is overwritten with "129". The handler will now open the edit and post only when the position differs from the song's rounded tempo, and it fills the field through `Restore` in either case. The transpose bar uses `Restore` too, after the new transposition is set.

The division text and the two check boxes are filled only in `SetupWindow`, so PM_CHANGESONG never refreshes them. I move those lines into `ShowSong`, behind its existing check for a song. Without a song they still stay as the template left them, and opening the dialog shows the same values as before.

Some things must not move. One `TSongEdit` still covers every field of a pass, and it is opened before the first change. The meter is still applied last, only when both fields parse, and a title longer than `kTitleLimit` is still cut. `updating_` is set before the fields are read and stays set until they have been shown again, so a focus change along the way cannot start a second commit. One limit remains: a tempo so high that its two-decimal text exceeds the tempo field's six characters will probably be shown cut, as it already is when the dialog opens.

Tests should pin down the visible results. With the song at 120, typing "0.01" should leave the song at 500000 microseconds and the field at "120". A song at 465151 microseconds should keep that value and stay unmarked when "128.99" is retyped. A transposition of 5 should read "+5" on opening, after typing "5" and after PM_CHANGESONG. Leaving an untouched field, or committing only a title, should post nothing to the conductor window, while a new tempo should still reach it.

@@ -3,14 +3,18 @@
  * Typed fields commit through Update when Return is pressed, when a field loses focus, or when the
  * dialog closes, while the scroll bars and check boxes change the song at once. Before changing a
  * setting, Update and the scroll-bar handlers open a TSongEdit on the main window and call its
- * Settings. Only meter changes also name every track, because the bars are rebuilt. PM_CHANGESONG
- * redraws the fields from the song, and Update and the tempo bar post PM_CHANGESONG to the
- * conductor window.
+ * Settings. Only meter changes also name every track, because the bars are rebuilt. Update opens
+ * the edit only when a field holds usable text that the song does not already show. After a commit
+ * and on PM_CHANGESONG, the controls are filled from the song again. Update and the tempo bar post
+ * PM_CHANGESONG to the conductor window when the tempo or meter has changed.
  */
 #include "editors/song/song_dialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editors/history/song_edit.h"
 #include "editors/song/song_fields.h"
@@ -21,6 +25,69 @@
 
 using namespace songdlg;
 
+namespace {
+
+// What the typed fields ask of the song. A member is empty when its field was not typed into,
+// holds unusable text, or gives what the song already has.
+struct TTypedSettings {
+    std::optional<std::string> title;
+    std::optional<double> tempoBpm;
+    std::optional<int> volume;
+    std::optional<int> transpose;
+    std::optional<std::pair<int, int>> meter;
+    bool Any() const { return title || tempoBpm || volume || transpose || meter; }
+};
+
+// The one form in which the field e shows the song's value.
+std::string SongText(const TEditBox& e, const TSong& s)
+{
+    switch (e.GetId()) {
+    case IDC_SONG_TITLE: return s.GetName();
+    case IDC_SONG_TEMPO: return TempoText(s.GetTempoMicros());
+    case IDC_SONG_VOLUME: return std::to_string(s.GetVolume());
+    case IDC_SONG_TRANSPOSE:
+        // "+100" is longer than kNumberLimit, so the sign is left out from there on.
+        return s.GetTranspose() < 100 ? TransposeText(s.GetTranspose()) : std::to_string(s.GetTranspose());
+    case IDC_SONG_METERUP: return std::to_string(s.GetMeterUp());
+    case IDC_SONG_METERDOWN: return std::to_string(s.GetMeterDown());
+    default: return {};
+    }
+}
+
+// The typed value v, or nothing when the song already has it.
+std::optional<int> Differing(std::optional<int> v, int current)
+{
+    if (v == current) v.reset();
+    return v;
+}
+
+// Reads the fields typed into; neither the fields nor the song change.
+TTypedSettings ReadTyped(const TSongDialog& d, const TSong& s)
+{
+    TTypedSettings typed;
+    if (d.EditTitle->IsModified()) {
+        std::string title = d.EditTitle->GetText();
+        // A title longer than kTitleLimit characters is cut to that length.
+        if (static_cast<int>(title.size()) > kTitleLimit) title.resize(kTitleLimit);
+        if (title != s.GetName()) typed.title = title;
+    }
+    // The tempo is shown rounded: its shown text, typed again, must not become a new tempo.
+    if (d.EditTempo->IsModified() && d.EditTempo->GetText() != SongText(*d.EditTempo, s))
+        typed.tempoBpm = ParseTempoBpm(d.EditTempo->GetText());
+    if (d.EditVolume->IsModified()) typed.volume = Differing(ParseVolume(d.EditVolume->GetText()), s.GetVolume());
+    if (d.EditTranspose->IsModified())
+        typed.transpose = Differing(ParseTranspose(d.EditTranspose->GetText()), s.GetTranspose());
+    // Both meter fields are read together, and the meter changes only when both parse.
+    if (d.EditMeterUp->IsModified() || d.EditMeterDown->IsModified()) {
+        const std::optional<int> up = ParseMeterUp(d.EditMeterUp->GetText());
+        const std::optional<int> down = ParseMeterDown(d.EditMeterDown->GetText());
+        if (up && down && (*up != s.GetMeterUp() || *down != s.GetMeterDown())) typed.meter = std::make_pair(*up, *down);
+    }
+    return typed;
+}
+
+} // namespace
+
 // The parent dialog is kept so that key and focus messages can commit or reset the fields through
 // it.
 TEditBox::TEditBox(TSongDialog* parent, int id, int limit) : TEdit(parent, id, limit), Parent(parent) {}
@@ -39,8 +106,8 @@
 {
     // Return is consumed here: DefWndProc is not called for it.
     if (m.WParam == VK_RETURN) {
-        // The value is taken and the caret stays where it was: the next key edits the field
-        // again (a Space typed after Return must not reach the main window as Play).
+        // The value is taken and the field keeps the focus: the next key edits it again (a
+        // Space typed after Return must not reach the main window as Play).
         Parent->Update();
         return;
     }
@@ -129,12 +196,6 @@
     TransposeBar->SetRange(-1, 1);
     TransposeBar->SetPosition(0);
     ShowSong();
-    // With no song, the division text and both check boxes stay as the template left them.
-    if (TSong* s = Song()) {
-        StaticDivision->SetText(std::to_string(static_cast<long>(s->GetDivision())));
-        MetroCheck->SetCheck(s->GetMetronom() == 1 ? 1 : 0);
-        LoopCheck->SetCheck(s->GetMasterLoop() == 1 ? 1 : 0);
-    }
     CloseButton->SetFocus();
 }
 
@@ -144,23 +205,18 @@
     if (!s) return;
     TempoBar->SetPosition(s->GetTempo());
     VolumeBar->SetPosition(s->GetVolume());
-    EditTempo->SetText(TempoText(s->GetTempoMicros()));
-    EditVolume->SetText(std::to_string(s->GetVolume()));
-    EditTranspose->SetText(std::to_string(s->GetTranspose()));
-    EditTitle->SetText(s->GetName());
+    StaticDivision->SetText(std::to_string(static_cast<long>(s->GetDivision())));
+    MetroCheck->SetCheck(s->GetMetronom() == 1 ? 1 : 0);
+    LoopCheck->SetCheck(s->GetMasterLoop() == 1 ? 1 : 0);
+    for (TEditBox* e : {EditTitle, EditTempo, EditVolume, EditTranspose}) Restore(*e);
     ShowMeter(*s);
-    // Marking the fields unmodified keeps the next Update from committing the shown values as if
-    // they were typed.
-    for (TEditBox* e : {EditTitle, EditTempo, EditVolume, EditTranspose}) e->ClearModify();
 }
 
 void TSongDialog::ShowMeter(TSong& s)
 {
     StaticMeter->SetText(std::to_string(s.GetMeterUp()) + "/" + std::to_string(s.GetMeterDown()));
-    EditMeterUp->SetText(std::to_string(s.GetMeterUp()));
-    EditMeterDown->SetText(std::to_string(s.GetMeterDown()));
-    EditMeterUp->ClearModify();
-    EditMeterDown->ClearModify();
+    Restore(*EditMeterUp);
+    Restore(*EditMeterDown);
 }
 
 void TSongDialog::PMChangeSong() { ShowSong(); }
@@ -231,7 +287,14 @@
 
 void TSongDialog::Restore(TEditBox& e)
 {
-    if (e.CanUndo()) e.Undo();
+    TSong* s = e.Parent->Song();
+    if (!s) return;
+    const std::string text = SongText(e, *s);
+    // Text that is already right is not set again, so that the caret can stay where it is.
+    if (e.GetText() != text) e.SetText(text);
+    // Marking the field unmodified keeps the next Update from committing the shown value as if
+    // it were typed.
+    e.ClearModify();
 }
 
 void TSongDialog::Update()
@@ -240,58 +303,34 @@
     // A call made while an update is running returns at once, so a focus change caused by the
     // update cannot commit again.
     if (!s || updating_ || !Parent) return;
+    // Leaving a field that was not typed into opens no edit and posts nothing.
+    if (!EditTitle->IsModified() && !EditTempo->IsModified() && !EditVolume->IsModified() &&
+        !EditTranspose->IsModified() && !EditMeterUp->IsModified() && !EditMeterDown->IsModified())
+        return;
     updating_ = true;
-    // One TSongEdit covers every field committed in this pass.
-    TSongEdit edit(*Parent);
-    edit.Settings();
-    if (EditTitle->IsModified()) {
-        std::string title = EditTitle->GetText();
-        // A title longer than kTitleLimit characters is cut to that length.
-        if (static_cast<int>(title.size()) > kTitleLimit) title.resize(kTitleLimit);
-        if (title != s->GetName()) {
-            s->SetName(title.c_str());
+    const TTypedSettings typed = ReadTyped(*this, *s);
+    if (typed.Any()) {
+        const std::int32_t tempo = s->GetTempoMicros();
+        const int up = s->GetMeterUp();
+        const int down = s->GetMeterDown();
+        // One TSongEdit covers every field committed in this pass.
+        TSongEdit edit(*Parent);
+        edit.Settings();
+        if (typed.title) {
+            s->SetName(typed.title->c_str());
             s->SetFileModify();
         }
-        EditTitle->ClearModify();
-    }
-    if (EditTempo->IsModified()) {
-        // Text that does not parse is taken back by the edit box's own Undo of its last change.
-        if (const std::optional<double> v = ParseTempoBpm(EditTempo->GetText())) {
-            SetTempoBpm(*s, *v);
-            TempoBar->SetPosition(s->GetTempo());
-        } else {
-            Restore(*EditTempo);
+        if (typed.tempoBpm) SetTempoBpm(*s, *typed.tempoBpm);
+        if (typed.volume) SetVolume(*s, *typed.volume);
+        if (typed.transpose) SetTranspose(*s, *typed.transpose);
+        if (typed.meter) SetMeter(*s, typed.meter->first, typed.meter->second);
+        // The conductor window lists the tempo and meter at 1:1:0.
+        if (s->GetTempoMicros() != tempo || s->GetMeterUp() != up || s->GetMeterDown() != down) {
+            if (TWindow* w = Parent->ConductorWindow.Get()) w->PostMessage(PM_CHANGESONG, 0, 0);
         }
-        EditTempo->ClearModify();
-    }
-    if (EditVolume->IsModified()) {
-        if (const std::optional<int> v = ParseVolume(EditVolume->GetText())) {
-            SetVolume(*s, *v);
-            VolumeBar->SetPosition(*v);
-        } else {
-            Restore(*EditVolume);
-        }
-        EditVolume->ClearModify();
-    }
-    if (EditTranspose->IsModified()) {
-        if (const std::optional<int> v = ParseTranspose(EditTranspose->GetText())) {
-            // Positive values are shown again in TransposeText's form before being applied.
-            if (*v > 0) EditTranspose->SetText(TransposeText(*v));
-            SetTranspose(*s, *v);
-        } else {
-            Restore(*EditTranspose);
-        }
-        EditTranspose->ClearModify();
-    }
-    // Both meter fields are read together, and the meter changes only when both parse.
-    if (EditMeterUp->IsModified() || EditMeterDown->IsModified()) {
-        const std::optional<int> up = ParseMeterUp(EditMeterUp->GetText());
-        const std::optional<int> down = ParseMeterDown(EditMeterDown->GetText());
-        if (up && down) SetMeter(*s, *up, *down);
-        ShowMeter(*s); // what the song has now: the typed meter, or its own when refused
-    }
-    // The conductor window lists the tempo and meter at 1:1:0.
-    if (TWindow* w = Parent->ConductorWindow.Get()) w->PostMessage(PM_CHANGESONG, 0, 0);
+    }
+    // What the song has now: the typed values, or its own where they were unusable or refused.
+    ShowSong();
     updating_ = false;
 }
 
@@ -300,11 +339,14 @@
     TSong* s = Song();
     if (!s || !Parent) return;
     const int v = TempoBar->GetPosition();
-    TSongEdit edit(*Parent, EDITKEY_TEMPOBAR);
-    edit.Settings();
-    SetTempo(*s, v);
-    EditTempo->SetText(std::to_string(v));
-    if (TWindow* w = Parent->ConductorWindow.Get()) w->PostMessage(PM_CHANGESONG, 0, 0);
+    // GetTempo rounds: a bar resting at 129 leaves a song at 128.99 as it is.
+    if (v != s->GetTempo()) {
+        TSongEdit edit(*Parent, EDITKEY_TEMPOBAR);
+        edit.Settings();
+        SetTempo(*s, v);
+        if (TWindow* w = Parent->ConductorWindow.Get()) w->PostMessage(PM_CHANGESONG, 0, 0);
+    }
+    Restore(*EditTempo);
 }
 
 void TSongDialog::HandleVolumeBarMsg()
@@ -328,9 +370,9 @@
     edit.Settings();
     // The up arrow moves the bar to -1 and raises the transposition.
     const int t = s->GetTranspose() - p;
-    EditTranspose->SetText(TransposeText(t));
     TransposeBar->SetPosition(0);
     SetTranspose(*s, t);
+    Restore(*EditTranspose);
 }
 
 void TSongDialog::CheckClicked(TSongCheck& box)
